When the throwaway PostgreSQL cluster fails to start, the exception rarely says why. pg_ctl mostly refers to the server's log, but that log is deleted along with the temporary folder. A tool that could not run leaves an empty explanation, and a failed mkdtemp or chown gives no system reason. Start-up also tries five times whatever went wrong, so a hopeless start can waste minutes.

Make these failures carry their cause: exit code and output of the tool, the end of the server's log, or the system error. Retry only when the port was already taken.

start() can fail at several points, and most of them lose the information a developer needs. The worst case is the server itself. pg_ctl gets -l with server.log inside the temporary folder, so the postmaster writes its fatal message there, while the exception is built only from out, which holds what pg_ctl printed. When the exception leaves start(), the unique_ptr destroys the object, and the file's opening comment says that the folder is deleted with it. By the time anyone reads the message, the log it refers to is gone.

The second weakness is the loop. Its comment justifies the five attempts by a race: freeLoopbackPort() releases the port before the server binds it, so another process may take it. A new port cures only that problem. The present loop nevertheless goes round again for any nonzero result, including a rejected setting or a full disk. With -w and -t 60, a server that is slow to come up can cost a full minute in the first attempt, and later attempts then work on a data folder where that first server is probably still starting.

The smaller cases have the same flaw. runCommand returns -1 when the command could not run, and then there is probably no output, so the message is just "initdb failed: " with nothing after it. The mkdtemp and chown failures have errno at hand and do not use it. I treat all of these as one job, because each is a failed start that does not state its cause.

For the two system calls I throw std::system_error with errno and the existing text. It derives from std::runtime_error, so the contract in the header still holds and an existing handler for std::runtime_error still catches it. It also appends the system's description by itself, so no helper is needed. errno is read as an argument of the constructor, before the unwinding can run any other call that might change it.

For the tools I add toolFailure, which takes the tool name, the exit code and the output. It writes "(could not run)" for -1 and the exit code otherwise, and it appends the output if there is any. It strips trailing newlines from the output, so that a log section can follow without a blank line. The messages still begin with "initdb failed" and "pg_ctl start failed", which keeps them recognisable.

The log has to be read inside the loop, while pg is still alive. An alternative is to keep the folder after a failure and print its path, but that would leave data folders in /tmp and would not help on a build machine whose disk is discarded. Putting the text in the exception works in both places. I limit it to the last 40 lines: a server that gives up writes its fatal message at the end, and a server that timed out could have written much more before that.

Deciding whether to retry needs a reliable sign of a port collision. pg_ctl's exit code does not separate the causes, so I look for "Address already in use" in the log tail. Matching text is fragile when messages are translated, but initdb is called with --locale=C, which also sets the language of the server's messages. Probing the port again after the failure would be worse, because the other process may have released it by then and the collision would look like something else.

One detail would break this if I missed it. pg_ctl appends to the file given with -l, so after a collision in the first attempt the old message would still be in server.log during the second. A second failure for a different reason would then look like another collision, and the exception would mix two attempts. I therefore remove the log before each attempt. The call uses the error_code overload, since the file does not exist the first time and that is not an error.

Take a server that refuses a setting: pg_ctl returns 1, prints "could not start server", and the log ends with a FATAL line that names the setting. Under the present lines this happens five times, and the exception reads "pg_ctl start failed: could not start server". Under the new lines the log tail does not contain the address message, so the loop breaks after the first attempt. The exception reads "pg_ctl start failed (exit code 1): could not start server", followed by "server log:" and the FATAL line.

Now take a real collision. In attempt 0 the chosen port is grabbed by another process, and the log says "Address already in use". portTaken returns true, the loop picks a new port, and if attempt 1 succeeds the cluster is returned just as it is today. If all five attempts collide, the loop ends normally and the exception carries the failure of the last one. For mkdtemp, a /tmp without write permission gives only "mkdtemp failed" today, and "mkdtemp failed: Permission denied" afterwards.

A successful start does not change for callers: the initdb arguments, the server options and the port selection are the same, and the benches and fixtures that call start() still get a running cluster. What a caller can notice is longer messages, the more specific exception type for the two system calls, and a quicker failure when the port is not the cause. A time-out now ends start-up after one wait, and stopping the half-started server is left to the destructor, which the opening comment already makes responsible for it.

A test of the failure paths is awkward, because start() takes no parameters and finds its own binaries. The existing fixture test that runs "SELECT 40 + 2" covers the successful path. If a hook for the server options ever exists, a test should pin that an invalid setting is named in the exception, and that the log section holds the messages of one attempt only.

@@ -3,16 +3,22 @@
  * deletes both with the object. start() first settles the binary folder and whether to switch to
  * the postgres user, and the later server commands rely on both. Clients connect over loopback TCP
  * as the postgres superuser, without a password.
+ *
+ * When a tool fails, start() throws with its exit code and output. For the server, the end of its
+ * log is added, because the log file is deleted with the folder before anyone could open it.
  */
 #include "support/postgres.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -36,6 +42,37 @@
 
 std::string PostgresCluster::bin(const char* tool) const { return bin_dir_ + "/" + tool; }
 
+// The message for a failed tool: its exit code and what it printed. A tool that could not run has
+// probably printed nothing, so the message states that case in words.
+static std::string toolFailure(const std::string& tool, int code, std::string out) {
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  std::string message = tool + " failed";
+  message += code == -1 ? " (could not run)" : " (exit code " + std::to_string(code) + ")";
+  if (!out.empty()) message += ": " + out;
+  return message;
+}
+
+// The last lines of the server's log, or "" when there is none. A server that gives up writes its
+// fatal message last, so the end is the part worth keeping.
+static std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 40;
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += line + "\n";
+  return tail;
+}
+
+// Whether the server gave up because another process holds its port. initdb's --locale=C also sets
+// the language of the server's messages, so the English text can be relied on.
+static bool portTaken(const std::string& server_log) {
+  return server_log.find("Address already in use") != std::string::npos;
+}
+
 static std::vector<std::string> asUser(bool as_postgres, std::vector<std::string> argv) {
   if (!as_postgres) return argv;
   // The "--" ends runuser's own options, so that -D and the rest reach the tool.
@@ -49,38 +86,47 @@
   // initdb and the server refuse to run as root.
   pg->as_postgres_ = geteuid() == 0;
   char templ[] = "/tmp/qvpg-XXXXXX";
-  if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   pg->dir_ = templ;
   if (pg->as_postgres_) {
     passwd* pw = getpwnam("postgres");
     if (pw == nullptr) throw std::runtime_error("no postgres user");
     // mkdtemp gives the folder mode 0700 under root, so the postgres user could not enter it
     // without owning it.
-    if (chown(pg->dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown failed");
+    if (chown(pg->dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      throw std::system_error(errno, std::generic_category(), "chown failed");
+    }
   }
   std::string data = pg->dir_ + "/data";
   std::string out;
-  if (runCommand(asUser(pg->as_postgres_, {pg->bin("initdb"), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                                           "--no-sync", "--locale=C"}),
-                 &out) != 0) {
-    throw std::runtime_error("initdb failed: " + out);
-  }
+  int code = runCommand(asUser(pg->as_postgres_, {pg->bin("initdb"), "-D", data, "-A", "trust", "-U", "postgres", "-E",
+                                                  "UTF8", "--no-sync", "--locale=C"}),
+                        &out);
+  if (code != 0) throw std::runtime_error(toolFailure("initdb", code, out));
+  const std::string log = pg->dir_ + "/server.log";
+  std::string failure;
   // The port is released before the server binds it and may be taken in between, so each attempt
-  // picks a new one.
+  // picks a new one. A new port cures no other failure, so any other one ends the loop.
   for (int attempt = 0; attempt < 5; ++attempt) {
     pg->port_ = freeLoopbackPort();
     // The Unix socket goes into the temporary folder too. With fsync and full_page_writes off, a
     // machine crash can corrupt the data, so only disposable data belongs here.
     std::string opts = "-p " + std::to_string(pg->port_) + " -k " + pg->dir_ +
                        " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+    // pg_ctl appends to the log, and an earlier attempt's messages would be taken for this one's.
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
     out.clear();
-    if (runCommand(asUser(pg->as_postgres_, {pg->bin("pg_ctl"), "-D", data, "-o", opts, "-l", pg->dir_ + "/server.log",
-                                             "-w", "-t", "60", "start"}),
-                   &out) == 0) {
-      return pg;
-    }
+    code = runCommand(asUser(pg->as_postgres_,
+                             {pg->bin("pg_ctl"), "-D", data, "-o", opts, "-l", log, "-w", "-t", "60", "start"}),
+                      &out);
+    if (code == 0) return pg;
+    const std::string server_log = logTail(log);
+    failure = toolFailure("pg_ctl start", code, out);
+    if (!server_log.empty()) failure += "\nserver log:\n" + server_log;
+    if (!portTaken(server_log)) break;
   }
-  throw std::runtime_error("pg_ctl start failed: " + out);
+  throw std::runtime_error(failure);
 }
 
 PostgresCluster::~PostgresCluster() {
